The intake benchmark times all runs of the earlier way before it starts on the one decode. A machine that slows down or speeds up meanwhile therefore shifts the ratio, although the ratio is what the goal is judged by. A way that fails to take the picture in is also printed as -1.0 ms, its ratio falls below 1, and the program still ends with 0.

Please make the two ways comparable under such drift, and let a failed way end the benchmark with a message and exit code 1. The printed table should keep its layout.

The benchmark exists for its last line, which divides the time of the one decode by the time of the earlier way and states a goal below 1 for the preview and for the drop. Each of the five figures comes from its own call to medianMs, which does all its runs back to back and returns the median. The calls stand one after the other, so all runs of previewBefore are over before the first run of previewNow starts, and the same holds for dropBefore and dropNow.

That order ties the way to the time at which it is measured. If the processor lowers its clock under the sustained load, or if another process starts halfway through, the change falls mainly on whichever way comes later. The median discards single outliers within one block, but it cannot remove a shift between two blocks. The one decode always comes second in its pair, so a machine that heats up always works against it, and a machine that is just becoming idle always works in its favour.

An example shows the size of the effect. Suppose both ways really cost the same and the machine slows so that the k-th run of the pair takes 100 + k ms. With 7 runs each, the earlier way gets k from 1 to 7 and a median of 104 ms, while the one decode gets k from 8 to 14 and a median of 111 ms. The ratio prints as 1.07, so the goal looks missed although nothing differs between the two ways.

The second problem is the failure path. medianMs returns -1.0 as soon as work() returns false, and the caller treats that value as a time. If previewNow fails while previewBefore takes 100 ms, the table shows -1.0 ms and the ratio prints as -0.01, which is below 1. If the earlier way fails instead, the test for a value above 0 turns the ratio into 0.00, which is below 1 as well. main then returns 0, so a script that looks at the exit code or at the goal takes a broken measurement for a good one.

I want to measure in rounds: each round runs every way once, and the medians are taken at the end over the rounds. A slow change of the machine then reaches all ways to almost the same degree. For that, the work and its times have to be kept per way, so I introduce a small struct Way with the table label, the work and the collected times. A function measureInTurn goes through the rounds, and median only sorts and picks the middle element, as medianMs does at its end.

A fixed order within the round would still leave a small bias, because the one decode would always run right after the earlier way and never before it. I therefore run every other round backwards. The two ways of a pair stay neighbours in both directions, and they swap which of them goes first. In the example above, counting only the runs of this pair, the earlier way gets k = 1, 4, 5, 8, 9, 12, 13 and the one decode gets 2, 3, 6, 7, 10, 11, 14. The medians are 108 and 107 ms, and the ratio prints as 0.99.

Alternating only within each pair would be enough for the two ratios, but then the damage check alone would still be measured in a block of its own before everything else. That figure is there to explain how much of the earlier way is the second pass, so it should come from the same conditions as the others. Putting all five ways into one round costs no extra runs and needs only one loop.

I also consider taking the ratio per round and printing the median of those ratios, which would cancel drift even more directly. It would change the meaning of the printed number, though: today it is the quotient of the two medians in the table, and anyone can check it from the rows above. The bench helpers say that these tables are read by tests and scripts, so I keep the quotient of the medians and change only how the times are gathered.

For the failure, measureInTurn returns the way that failed, or a null pointer when all succeeded. main then prints the label of that way and the path to stderr and returns 1. Printing the word "failed" in the row and carrying on would keep the other figures, but a comparison with one side missing has no result to report. Since every way runs in the first round, a way that can never handle the picture is found there, not after all runs of the ways before it. The line describing the picture is already on stdout by then, but no row of the table follows it.

The table has to look the same as before. Each of the five rows puts its number after 35 characters of label and padding, so a single format with a left-aligned field of 35 and the existing %8.1f gives the same text. The labels keep their colons, which also lets the error message read naturally when it starts with one. With the labels stored in Way, one loop replaces the five separate printf calls.

With failures out of the way, the tests for a value above 0 in front of the divisions have no purpose left. A recorded time belongs to a run that read and decoded a JPEG, which takes a measurable number of nanoseconds. median needs at least one time, so the number of rounds must be at least 1; that is also what the present at(times.size() / 2) needs, and runs is probably already limited that way where it is read. With a single run only the forward round happens, and the figures are as good as one sample can be.

A test should run the program with a small picture and few runs, and check that it exits with 0, that the five rows appear in their present order, and that the two ratios are positive. Whether the ratios are below 1 should not be checked on a tiny picture, where noise dominates. The failure path can be tested by making one way return false temporarily: the exit code must be 1, stderr must carry the label of that way, and no ratio may be printed. The comment at the top describes the median of the runs, so it has to mention the rounds as well.

@@ -3,8 +3,9 @@
 // dropped on a gift (whole size), each done the earlier way, decoding the
 // picture through the image reader and checking it for damage in a second
 // libjpeg pass, beside the one decode that yields the picture and the
-// damage verdict together (jpegcodec::readIntact). The median of the runs
-// on this thread, the file in the cache.
+// damage verdict together (jpegcodec::readIntact). The ways take turns on
+// this thread, one run of each per round, the file in the cache; the times
+// are the medians over the rounds. Ends with 1 when one of the ways fails.
 //
 //   bench_imaging_intake [--width W] [--height H] [--runs N]
 
@@ -28,16 +29,36 @@
 
 const int kPreviewSide = 1500;
 
-double medianMs(int runs, const std::function<bool()>& work)
+// One way of taking the picture in: its label in the table, the work, which
+// returns false when it fails, and the milliseconds of its runs.
+struct Way {
+    const char* label;
+    std::function<bool()> work;
+    QList<double> times;
+};
+
+// Times the ways in turn, one run of each per round, so that a machine that
+// grows slower or faster meanwhile does so for all of them alike. Every
+// other round goes backwards, so that neither way of a pair is always the
+// first. Stops at a way that fails and returns it; null when none did.
+const Way* measureInTurn(const QList<Way*>& ways, int rounds)
 {
-    QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!work())
-            return -1.0;
-        times << double(timer.nsecsElapsed()) / 1e6;
+    const int count = int(ways.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < count; ++i) {
+            Way* way = ways.at(round % 2 == 0 ? i : count - 1 - i);
+            QElapsedTimer timer;
+            timer.start();
+            if (!way->work())
+                return way;
+            way->times << double(timer.nsecsElapsed()) / 1e6;
+        }
     }
+    return nullptr;
+}
+
+double median(QList<double> times)
+{
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
@@ -75,38 +96,42 @@
     std::printf("picture %d x %d (%.1f MP), %.1f MB, median of %d runs\n", size.width(), size.height(),
                 size.width() * size.height() / 1e6, QFile(path).size() / 1e6, runs);
 
-    const double check = medianMs(runs, [&] { return !jpegcodec::isDamagedFile(path); });
+    Way check{"damage check alone (1/8 pass):", [&] { return !jpegcodec::isDamagedFile(path); }, {}};
 
-    const double previewBefore = medianMs(runs, [&] {
+    Way previewBefore{"cover preview, reader + check:", [&] {
         QImageReader reader(path);
         reader.setQuality(100);
         reader.setScaledSize(reader.size().scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
         return !reader.read().isNull() && !jpegcodec::isDamagedFile(path);
-    });
-    const double previewNow = medianMs(runs, [&] {
+    }, {}};
+    Way previewNow{"cover preview, one decode:", [&] {
         bool damaged = false;
         return !jpegcodec::readIntact(path, QSize(kPreviewSide, kPreviewSide), &damaged).isNull();
-    });
+    }, {}};
 
-    const double dropBefore = medianMs(runs, [&] {
+    Way dropBefore{"gift drop, check + pixmap:", [&] {
         if (!QImageReader(path).canRead() || jpegcodec::isDamagedFile(path))
             return false;
         return !QPixmap(path).isNull();
-    });
-    const double dropNow = medianMs(runs, [&] {
+    }, {}};
+    Way dropNow{"gift drop, one decode + pixmap:", [&] {
         if (!QImageReader(path).canRead())
             return false;
         const QImage image = jpegcodec::readIntact(path);
         return !image.isNull() && !QPixmap::fromImage(image).isNull();
-    });
+    }, {}};
 
-    std::printf("damage check alone (1/8 pass):     %8.1f ms\n", check);
-    std::printf("cover preview, reader + check:     %8.1f ms\n", previewBefore);
-    std::printf("cover preview, one decode:         %8.1f ms\n", previewNow);
-    std::printf("gift drop, check + pixmap:         %8.1f ms\n", dropBefore);
-    std::printf("gift drop, one decode + pixmap:    %8.1f ms\n", dropNow);
+    const QList<Way*> ways{&check, &previewBefore, &previewNow, &dropBefore, &dropNow};
+    if (const Way* failed = measureInTurn(ways, runs)) {
+        std::fprintf(stderr, "%s failed on %s\n", failed->label, qPrintable(path));
+        return 1;
+    }
+
+    for (const Way* way : ways)
+        std::printf("%-35s%8.1f ms\n", way->label, median(way->times));
     // The one decode saves the second pass of the damage check.
     std::printf("one decode / earlier way: preview %.2f, drop %.2f (goal below 1 each)\n",
-                previewBefore > 0 ? previewNow / previewBefore : 0.0, dropBefore > 0 ? dropNow / dropBefore : 0.0);
+                median(previewNow.times) / median(previewBefore.times),
+                median(dropNow.times) / median(dropBefore.times));
     return 0;
 }
